Applying a paragraph style with formatting does far more work per paragraph than the text calls for. Looking for direct formatting compares the full character format at every visible character, even when no attribute has changed. Splitting a paragraph at hyperlinks and note marks checks each piece against each of them. Redefining a style resolves the style of each unselected paragraph that uses the list, even when most share one style. Make these steps cheap for long paragraphs, link-heavy text and long lists. The resulting formatting and list decisions must stay exactly as they are.

The cost of applying a style with formatting sits in what happens for each paragraph, because ApplyStyle calls RestyleCharacters for every paragraph of every range that is not a row mark. This is not a rare command either: typing applies a paragraph's next style with formatting, and the formatting operations apply styles the same way. So I look at the per-paragraph helpers first, and then at the one loop that runs over all paragraphs of a list when a style is redefined.

VaryingAttributes is the clearest waste. It walks the stream with TRuns::ByCharacter and calls atText for every byte above a blank. Each call after the first compares all TCharFormat::Count attributes, which is 23, and then copies the whole record into last. The running format can change only at a tag whose kind is at most tkLastCharAttr, so between two such tags all these comparisons are bound to find nothing.

The fix follows from that observation. I walk whole runs, keep a set named pending of the attributes that tags have set since the last text, and compare only those. After each text, running and last agree on every attribute that is being tracked, so an attribute outside pending cannot differ. When text has already been seen and pending is empty, the item can be skipped without looking at its bytes.

Blanks need care here. Today a blank never triggers a comparison, so a bold blank between two plain words is not a variation. With whole runs I need to know whether the run has any byte above a blank, which HasVisibleText answers, stopping at the first such byte. If the run is all blanks, pending is kept, so a tag that turns bold on before the blank and another that turns it off after it leave the value equal to last when the next word comes, and nothing is reported.

The second observation is that RestyleCharacters uses a varying attribute only where chainSets holds NotSet for it. Attributes the style's chain does set are examined for nothing, including the font, where SameFace may have to ask the font manager. I therefore turn chainSets into a set of silent attributes once in ApplyStyle and pass that down. VaryingAttributes then ignores tags for attributes that are not watched, and also for those already known to vary, since a varying attribute never stops being one.

Take a paragraph reading "plain bold plain" with only the middle word bold, under a style that is silent about bold. It has 14 visible characters, so the present code calls atText 14 times and makes 13 rounds of 23 comparisons, 299 in all, to find Bold. The new code records the format at the first run, compares Bold once at the second, and skips the third run because the tag that ends the bold is ignored by then. Both give a set holding just Bold, and base[Bold] becomes NotSet.

If the style does set bold, the present code still finds Bold varying but leaves base alone because chainSets[Bold] is not NotSet. The new code never watches Bold, so the set comes back empty and base keeps the style's value as well. The result for the characters is the same in both cases, which is what matters, since the set itself goes no further than RestyleCharacters.

ParagraphSegments has a different problem: its cost grows with the product of pieces and spans. It collects every start and end as a cut, sorts the cuts and removes duplicates, and then tests each piece against every span. For n separate links inside a paragraph there are about 2n pieces and n spans. The insideToc check has a similar shape, since it searches all fields of the paragraph for each link, although few of them are likely to be tables of contents.

I replace the spans and cuts with edges: each hyperlink or note mark adds one edge where it begins and one where it ends, carrying plus or minus one for its kind. After sorting by offset, a single pass keeps two counters and emits a piece whenever the offset moves forward. For insideToc I gather the table-of-contents fields once, so that each link is compared only with those; without any such field the answer is immediate.

For a paragraph of length 40 with a hyperlink over 5 to 12 and a note mark over 20 to 21, the present code makes the cuts 0, 5, 12, 20, 21 and 40 and runs ten coverage tests. The new pass reads four edges and yields the same five pieces, with 5 to 12 marked as a link and 20 to 21 as a note mark. Several edges at one offset are harmless, because no piece is emitted until the offset advances, so the order in which the sort leaves them does not matter. An empty span adds and removes its count at one place, so it still covers nothing, yet it still cuts the text there as before.

I considered joining neighbouring pieces with equal flags, for example two adjacent links, to save calls to FormatFont. I leave that out: it would change how many formatting calls are made, and that probably shows in the recorded sub-operations. I also keep the GetFieldsInRange query per paragraph rather than once for the whole range, because formatting runs between paragraphs and I would first have to check what it does to the fields.

ListUsedWithoutListStyle is the last place. For each unselected paragraph using the list it resolves the paragraph's style along its based-on chain, although a style without a list ends the loop at once. So the only outcome worth remembering is that a style does carry a list. A vector of flags indexed by style does that, and since Find returns a style only for an index inside the list, the flag lookup is safe once style is not null. With 500 unselected paragraphs in one such style, the present loop resolves it 500 times and the new one resolves it once.

The flag is tested before ParagraphSelected, which spares the walk over the selection's ranges too. Swapping the two checks cannot alter the answer, because true requires a paragraph that is both unselected and in a style without a list, and each check merely skips paragraphs. A paragraph whose style index names nothing still answers true when it is unselected, as now, where its list counts as NotSet.

Tests should pin down results rather than speed. For the direct formatting I want a bold word under a style that is silent about bold and under one that sets it, a formatted blank between plain words, a paragraph that begins with blanks, and a Unicode character as the only formatted text. For the pieces I want a note mark inside a hyperlink, two links that touch, and a link inside a table of contents. For the list check, a mix of selected and unselected paragraphs in styles with and without a list covers both orders of the checks.

@@ -39,37 +39,54 @@
     return a == b || (fonts.FontIdOf(a) && fonts.FontIdOf(a) == fonts.FontIdOf(b));
 }
 
-// The attributes whose values change between the text runs of the paragraph: direct
-// formatting of a part of it, such as one bold word. Blanks do not count, and a font
-// only when the face changes.
-TAttrSet VaryingAttributes(TPar& par)
+// Whether a run of characters holds anything but blanks.
+bool HasVisibleText(const TStreamItem& run)
+{
+    return std::any_of(run.Bytes, run.Bytes + run.Length, [](uint8_t c) { return c > ' '; });
+}
+
+// The watched attributes whose values change between the text runs of the paragraph:
+// direct formatting of a part of it, such as one bold word. Blanks do not count, and a
+// font only when the face changes.
+TAttrSet VaryingAttributes(TPar& par, const TAttrSet& watched)
 {
     NormalizeParagraphStream(par);
     TAttrSet varies;
+    // What tags have set since the last text; nothing else can differ from it.
+    TAttrSet pending;
     TCharFormat running = DefaultCharFormat();
     TCharFormat last;
     bool seen = false;
     const auto atText = [&] {
-        if (seen) {
+        if (!seen) {
+            last = running;
+            seen = true;
+        } else {
             for (int a = 0; a < TCharFormat::Count; ++a) {
+                if (!pending.test(static_cast<size_t>(a)))
+                    continue;
                 const bool differs =
                     a == FontAttr ? !SameFace(running[a], last[a]) : running[a] != last[a];
                 if (differs)
                     varies.set(static_cast<size_t>(a));
+                last[a] = running[a];
             }
         }
-        last = running;
-        seen = true;
+        pending.reset();
     };
-    for (const TStreamItem& item : TStreamItems(par, TRuns::ByCharacter)) {
-        if (item.IsRun()) {
-            if (item.Bytes[0] > ' ')
-                atText();
-        } else if (item.Tag.Kind <= tkLastCharAttr) {
-            running[item.Tag.Kind] = item.Tag.Value;
-        } else if (item.Tag.Kind == tkUnicodeChar) {
+    for (const TStreamItem& item : TStreamItems(par)) {
+        if (item.IsTag() && item.Tag.Kind <= tkLastCharAttr) {
+            const size_t attribute = item.Tag.Kind;
+            if (watched.test(attribute) && !varies.test(attribute)) {
+                running[item.Tag.Kind] = item.Tag.Value;
+                pending.set(attribute);
+            }
+            continue;
+        }
+        if (seen && pending.none())
+            continue;
+        if (item.IsRun() ? HasVisibleText(item) : item.Tag.Kind == tkUnicodeChar)
             atText();
-        }
     }
     return varies;
 }
@@ -95,21 +112,25 @@
     std::vector<TField*> fields;
     doc.GetFieldsInRange(whole, fields);
 
+    std::vector<const TField*> tocs;
+    for (const TField* field : fields) {
+        if (field->Kind == fkField && field->TypeCode == ftToc)
+            tocs.push_back(field);
+    }
     const auto insideToc = [&](const TField& link) {
-        return std::any_of(fields.begin(), fields.end(), [&](const TField* f) {
-            return f->Kind == fkField && f->TypeCode == ftToc &&
-                   ComparePositions(f->Range.Start, link.Range.Start) <= 0 &&
-                   ComparePositions(link.Range.End, f->Range.End) <= 0;
+        return std::any_of(tocs.begin(), tocs.end(), [&](const TField* toc) {
+            return ComparePositions(toc->Range.Start, link.Range.Start) <= 0 &&
+                   ComparePositions(link.Range.End, toc->Range.End) <= 0;
         });
     };
-    struct TSpan
+    // Where a hyperlink or a note mark begins (1) or ends (-1).
+    struct TEdge
     {
-        int32_t From;
-        int32_t To;
-        bool Link;
+        int32_t Offset;
+        int32_t Links;
+        int32_t NoteMarks;
     };
-    std::vector<TSpan> spans;
-    std::vector<int32_t> cuts { 0, length };
+    std::vector<TEdge> edges;
     for (const TField* field : fields) {
         const bool link = IsHyperlink(*field) && !insideToc(*field);
         if (!link && !IsNoteMark(*field))
@@ -117,35 +138,44 @@
         TTextRange part;
         if (!IntersectRanges(&part, whole, field->Range))
             continue;
-        spans.push_back(
-            { part.Start.Offset, part.End.Paragraph > paragraph ? length : part.End.Offset, link });
-        cuts.push_back(spans.back().From);
-        cuts.push_back(spans.back().To);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
+        const int32_t to = part.End.Paragraph > paragraph ? length : part.End.Offset;
+        const int32_t links = link ? 1 : 0;
+        const int32_t noteMarks = link ? 0 : 1;
+        edges.push_back({ part.Start.Offset, links, noteMarks });
+        edges.push_back({ to, -links, -noteMarks });
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& a, const TEdge& b) { return a.Offset < b.Offset; });
+
+    // One pass over the edges, counting the links and note marks that are open.
     std::vector<TSegment> segments;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        TSegment segment { cuts[i], cuts[i + 1], false, false };
-        for (const TSpan& span : spans) {
-            if (span.From <= segment.From && segment.To <= span.To)
-                (span.Link ? segment.Hyperlink : segment.NoteMark) = true;
-        }
-        segments.push_back(segment);
-    }
+    int32_t from = 0;
+    int32_t openLinks = 0;
+    int32_t openNoteMarks = 0;
+    const auto endSegment = [&](int32_t to) {
+        if (to > from)
+            segments.push_back({ from, to, openLinks > 0, openNoteMarks > 0 });
+        from = to;
+    };
+    for (const TEdge& edge : edges) {
+        endSegment(edge.Offset);
+        openLinks += edge.Links;
+        openNoteMarks += edge.NoteMarks;
+    }
+    endSegment(length);
     return segments;
 }
 
-// Gives the paragraph's characters the style's format, segment by segment.
+// Gives the paragraph's characters the style's format, segment by segment. The silent
+// attributes are those that no style of the based-on chain sets.
 void RestyleCharacters(TDoc& doc, int32_t paragraph, const TCharFormat& styleFormat,
-                       const TCharFormat& chainSets)
-{
-    const TAttrSet varies = VaryingAttributes(*doc.Par(paragraph));
+                       const TAttrSet& silent)
+{
+    const TAttrSet varies = VaryingAttributes(*doc.Par(paragraph), silent);
     TCharFormat base = styleFormat;
     // Direct formatting of a part of the paragraph survives where the style is silent.
     for (int a = 0; a < TCharFormat::Count; ++a) {
-        if (varies.test(static_cast<size_t>(a)) && chainSets[a] == NotSet)
+        if (varies.test(static_cast<size_t>(a)))
             base[a] = NotSet;
     }
     for (const TSegment& segment : ParagraphSegments(doc, paragraph)) {
@@ -205,6 +235,11 @@
     TakeListIndents(*this, definition, resolvedPar);
     TCharFormat chainSets;
     ResolveStyleFormat(definition, &chainSets, nullptr, rsUnsetBase);
+    TAttrSet silent;
+    for (int a = 0; a < TCharFormat::Count; ++a) {
+        if (chainSets[a] == NotSet)
+            silent.set(static_cast<size_t>(a));
+    }
     if (charFormat)
         resolvedChar = *charFormat;
     if (parFormat)
@@ -217,7 +252,7 @@
         const int32_t last = std::min(part.End.Paragraph, ParCount() - 1);
         for (int32_t p = std::max(0, part.Start.Paragraph); p <= last; ++p) {
             if (!IsRowMarkPar(p))
-                RestyleCharacters(*this, p, resolvedChar, chainSets);
+                RestyleCharacters(*this, p, resolvedChar, silent);
         }
         FormatParagraphs(nullptr, &part, resolvedPar);
     }
@@ -271,17 +306,24 @@
 bool ListUsedWithoutListStyle(TDoc& doc, const TAutoList& list)
 {
     TPooledFragment uses = doc.ParagraphsOfList(list, TDoc::plAll);
+    // The styles found to carry a list; one without a list ends the search.
+    std::vector<bool> carriesList(static_cast<size_t>(doc.Styles->Count()));
     for (int32_t i = 0; i < uses->Count(); ++i) {
         const int32_t p = uses->Item(i).Start.Paragraph;
+        const int32_t styleIndex = doc.Par(p)->Format[TParAttr::Style];
+        const TStyle* style = doc.Styles->Find(styleIndex);
+        if (style && carriesList[static_cast<size_t>(styleIndex)])
+            continue;
         if (ParagraphSelected(doc, p))
             continue;
-        const TStyle* style = doc.Styles->Find(doc.Par(p)->Format[TParAttr::Style]);
+        if (!style)
+            return true;
         TParFormat styleFormat;
-        if (style)
-            ResolveStyleFormat(*style, nullptr, &styleFormat, 0);
-        const int32_t styleList = style ? styleFormat[TParAttr::List] : NotSet;
+        ResolveStyleFormat(*style, nullptr, &styleFormat, 0);
+        const int32_t styleList = styleFormat[TParAttr::List];
         if (styleList == NotSet || styleList == 0)
             return true;
+        carriesList[static_cast<size_t>(styleIndex)] = true;
     }
     return false;
 }
